When a recipe requests a question family and the finished LLM dataset holds no records of it, nothing says so directly: the family is just missing from the counts. The run's warnings should name each such family and say how many records were generated for it, so users notice the gap before training.

The loop over accepted records increments family_counts[r->family], so a key exists only for families that had at least one accepted record. A requested family that ends up empty leaves no trace there, not even a zero. To notice it, a reader has to compare the counts with the requested families by hand. That is easy to miss when the other families look healthy.

I add a small helper beside counts_object and string_array that walks the requested families and skips any with an entry in family_counts. For the rest it counts the generated records and returns one warning text. The generated count matters because there are two different causes: the model gave the family nothing to build from, or records were built and all of them were rejected. Seeding family_counts with zeros would also reveal the gap, but it would change the counts object and still not separate those causes. Returning an error seems too strong, since a small model can legitimately have nothing for a family.

Suppose a recipe asks for entity_lookup and counterexample_detection, four entity records are accepted, and no counterexample is generated. At present family_counts holds only entity_lookup with 4, and nothing is added to warnings at this point. With the change, warnings also gets "family 'counterexample_detection' has no accepted records (0 generated)". If three policy_explanation records are generated and all are rejected, the text for that family ends in "(3 generated)".

The call has to come after the loop, because family_counts is complete only then, and before the files are written. The helper takes a std::set, so a family repeated in the recipe gives one warning and the order is by name. New texts are appended, so warnings already in the list keep their place. A test should pin down both example texts, and check that a family with one accepted record adds no warning. It should also check that the texts reach the written reports, which probably take this same warnings list.

@@ -306,6 +306,22 @@
   return o;
 }
 
+// One warning per requested family without an accepted record, in name order. The generated count
+// tells a family that had nothing to build from apart from one whose records were all rejected.
+std::vector<std::string> empty_family_warnings(const std::set<std::string>& families,
+                                               const std::vector<LlmRecord>& records,
+                                               const std::map<std::string, uint64_t>& accepted_counts) {
+  std::vector<std::string> warnings;
+  for (const auto& family : families) {
+    if (accepted_counts.count(family)) continue;
+    auto generated =
+        std::count_if(records.begin(), records.end(), [&](const LlmRecord& r) { return r.family == family; });
+    warnings.push_back("family '" + family + "' has no accepted records (" + std::to_string(generated) +
+                       " generated)");
+  }
+  return warnings;
+}
+
 json::Value string_array(const std::vector<std::string>& items) {
   json::Array a;
   for (const auto& s : items) a.emplace_back(s);
@@ -442,6 +458,9 @@
     ++split_counts[r->split];
     covered_refs.insert(r->source_refs.begin(), r->source_refs.end());
   }
+  // family_counts has no entry for a family without accepted records, so the gap is stated here.
+  for (auto& warning : empty_family_warnings(families, records, family_counts))
+    warnings.push_back(std::move(warning));
 
   ListedFiles files(sink);
   for (const auto& [split, text] : buckets)
